A page with a script-opened document that is never closed does not complete while a frame that is already complete still has requests under way, such as an image its script fetches afterwards. Requests of completed frames whose documents scripts have not opened should no longer hold the page up.

IsLoading decides whether a request still counts as loading. At present it looks only at whether the frame exists and whether the request's loader is that of the document shown. It does not consider that this document may have isDone set, meaning that DocumentComplete has been raised or the load given up. IsAllElseQuiet probably asks IsLoading about every entry of UnderWay before the frames are probed, so one slow image in a completed frame can postpone the completion of the whole page for as long as that image takes.

QuestionsAboutOpened already treats such frames differently: it skips a frame that no script has opened and whose current document is done. IsLoading should follow the same idea, so I put the condition into one small helper, IsFinished, and use it in both places. It is a template because Frame is a private type of PageLoads, and a free function cannot name it; a new member would need a declaration in the header. Filtering by frame inside PageTraffic is no alternative, since that class knows nothing of documents that are done.

Take a frame whose current document has loader "L1", isDone true and isOpened false, with a request of loader "L1" under way. IsLoading returns true today and returns false with the new condition. If isOpened is true for that frame, IsLoading still returns true. This matters because a script can open a document after it has completed, and what it writes then may load things that deserve waiting for. A frame without a current document is not finished either, so its requests count as before.

In QuestionsAboutOpened the outcome stays the same: a frame is skipped if it has neither a current document nor an opened one, or if it is finished. A test should keep an image pending in a completed frame beside an opened frame that is never closed, and expect DocumentComplete for the page. A second case should open the completed frame's document again and expect its pending image to hold the page up.

@@ -7,6 +7,17 @@
 #include "browser/chromium/PageLoads.h"
 
 namespace platform {
+
+namespace {
+
+// Its document is complete, and no script has opened it: nothing waits for what it goes on to ask
+// for. A template, since the frames' type is private to PageLoads.
+template <class TFrame>
+bool IsFinished(const TFrame& frame) {
+    return !frame.isOpened && frame.current && frame.current->isDone;
+}
+
+} // namespace
 
 void PageLoads::OnDocumentOpened(const DevToolsEvent& event) {
     Frame& frame = m_frames[TextOf(ObjectOf(event.params, "frame"), "id")];
@@ -24,10 +35,11 @@
     });
 }
 
-// For a document that is there now: of those that have gone the end may go by unreported.
+// For a document that is there now: of those that have gone the end may go by unreported. One that
+// is finished holds nothing up, whatever its scripts still load.
 bool PageLoads::IsLoading(const PageTraffic::Request& request) const {
     const auto found = m_frames.find(request.frame);
-    if (found == m_frames.end()) return false;
+    if (found == m_frames.end() || IsFinished(found->second)) return false;
     const DocumentLoadPtr& shown = found->second.current;
     return !shown || shown->loader == request.loader;
 }
@@ -49,7 +61,8 @@
 FrameProbe::Questions PageLoads::QuestionsAboutOpened() const {
     FrameProbe::Questions questions;
     for (const auto& [id, frame] : m_frames) {
-        if (!frame.isOpened && (!frame.current || frame.current->isDone)) continue;
+        const bool hasDocument = frame.current || frame.isOpened;
+        if (!hasDocument || IsFinished(frame)) continue;
         const std::string& session = frame.session.empty() ? m_page.Session() : frame.session;
         questions[id] = {session, frame.isOpened};
     }
